Adding a negative amount to the status bar, or subtracting one, leaves the painted cells as they were, so the bar no longer matches its level. A negative amount should move the bar the other way, with the same steps and limits as the opposite call.

Both grow and shrink take a signed int16_t, but their loops only work for amounts above zero. With Curr at 10, Max at 30 and n at -3, the loop in grow starts at 11 and runs while c is at most 7, so it calls neither Put nor step. The assignment after it still stores min(7, 30). Curr becomes 7 while ten cells stay painted until something redraws the bar. With n at -15 the same assignment stores -5, because grow has no lower limit. The loop in shrink has the mirrored gap: from 28 with n at -5 it starts at 28 and requires c to be at least 34, so nothing happens to the cells.

I want each function to hand a negative amount to the other one with the sign turned. The alternative is a second loop inside each function, but that would repeat the painting order and the limits that the opposite function already has. Handing over also passes the step along, so an audible move should sound its cells in the opposite direction. The callers I know of pass 1 or kSuperRows, and amounts of zero or more still take the existing path.

The one delicate value is -32768. Its opposite does not fit in int16_t, and casting it back would give -32768 again, so grow and shrink would call each other without end. Since -n is computed as int, I can limit it to INT16_MAX before the cast. The amount handed over is then always between 1 and 32767, and the second function goes straight to its loop.

With the new behaviour, growing by -3 from 10 clears cells 10, 9 and 8 and should leave Curr at 7. Shrinking by -5 from 28 of 30 steps through 29 to 33, paints 29 and 30, and stores 30. A test should pin down both cases, checking the cell colours as well as Curr. It should also cover -15 from 10, which should stop at 0, and -32768, which must return.

@@ -78,6 +78,12 @@
 
 template <typename Step>
 void EStatusObj::grow(int16_t n, Step step) {
+  // A negative n moves the level down, through shrink. -32768 has no opposite in 16 bits and
+  // counts as -32767.
+  if (n < 0) {
+    shrink(static_cast<int16_t>(std::min(-n, INT16_MAX)), step);
+    return;
+  }
   // Cells past Max draw nothing but still take their step: from 28 of 30, adding 5 steps through
   // 29 to 33 and leaves Curr at 30.
   for (int c = Curr + 1; c <= Curr + n; ++c) {
@@ -87,8 +93,14 @@
   Curr = static_cast<int16_t>(std::min(Curr + n, static_cast<int>(Max)));
 }
 
+// The mirror of grow: a negative n moves the level up, through grow. The amount handed over is
+// always above 0, so neither function hands it back.
 template <typename Step>
 void EStatusObj::shrink(int16_t n, Step step) {
+  if (n < 0) {
+    grow(static_cast<int16_t>(std::min(-n, INT16_MAX)), step);
+    return;
+  }
   for (int c = Curr; c >= Curr - n + 1; --c) {
     Erase(static_cast<int16_t>(c));
     step(static_cast<int16_t>(c));
